When the status poll goes unanswered for long enough, the window disconnects and always shows the same time-out text, which tells the operator to check that the device is connected. That misleads when something did come back during the wait: the device refused the poll, the line returned bytes that were no whole reply, or answers arrived that could not be matched to their request.

In those three cases the time-out box should also say what came back, with the matching advice where there is some. A wait in which nothing came back keeps today's text, and the disconnect itself stays as it is.

Today `PollStatus` arms `Timer2` with `kLinkTimeoutMs` if it is not already running, then calls `device.probeStatus()` and ignores the result. When `Timer2` runs out, `HandleLinkTimeout` calls `EnterDisconnectedState` and shows `msg::linkTimedOut()`. The reason each poll failed is available at the moment the probe returns, but nothing looks at it, so every time-out looks the same to the operator.

The fixed text says that the device link timed out and asks the operator to check the connection. That fits a line on which nothing comes back. It sends the operator the wrong way when the controller answers each poll with a Modbus exception, because then the cable is evidently fine. It is also thin when the line returns noise, where the wiring or the converter is the likely cause, or when replies cannot be matched, where a second master is a likely cause.

The link already makes the distinction I need. After a failed exchange, `lastFailure()` gives `Refused`, `Garbled`, `Unsure`, `Silent` and a few others, `lastRequest()` names the registers, and `refusalCode()` gives the exception code. The catalogue also has words for these cases: `msg::deviceRefused`, `msg::noWholeReply` with `msg::adviceCheckWiring`, and `msg::answersUnmatched` with `msg::adviceCheckOtherMasters`. So this change needs no new wording and leaves no text untranslated.

The simplest approach would be to ask the link for its last failure inside `HandleLinkTimeout`. I decide against it for two reasons. The last exchange before the time-out need not be a poll, so a failed operator write could be reported as the cause of the time-out. It would also let one silent poll at the end hide several garbled ones before it. Reading the failure in `PollStatus`, directly after the probe returns false, ties it to the poll that produced it.

The text then has to survive from the poll to the time-out. A member of `FormMain` would be the obvious place, but that means changing the class declaration for one string that only these two handlers use. A static variable would be wrong, because a program can hold more than one window at a time and they would share it. I keep it as a dynamic property on `Timer2`, since the text belongs to exactly the wait that this timer measures, and each window has its own timer. The cost is a property looked up by name, so I put the name in a single constant.

The text must not leak from one wait into the next. A garbled poll may be followed by a good reply, and a real silence may come much later. `PollStatus` enters its arming branch only when `Timer2` is not enabled, so that is where a new wait begins, and clearing the property there drops whatever an earlier wait left behind. This relies on the reply handling disabling `Timer2` when a status reply arrives, which it probably does already, since otherwise a healthy connection would time out too.

Within one wait, I let the most recent poll that got something back decide, and a silent poll does not erase it. If the first poll gets broken bytes and the next ones get nothing, it is still true that bytes came back during the wait, and that is the more useful clue. The existing first line stays in front of it, so an operator whose adapter was unplugged in the middle of a reply is still told to check the connection.

Take a wait in which every poll comes back as `LinkFailure::Garbled`. At present the box reads only "设备链接超时，请检查设备是否链接正常". With the change the same line comes first, then "线路上传回了字节，但不是完整的回答。", then the advice to check the A and B wires, interference and the RS-485 converter. For a device that refuses with exception code 4, the second line names the refused registers and ends with "异常码04：设备故障" in brackets. If every poll is `Silent`, the property stays empty and the box is what it is now.

The remaining failure kinds, `None`, `Interrupted`, `NotOpen` and `Invalid`, say nothing about what the line brought back, so they add nothing either. I list them in the switch instead of using a default, so that a compiler with switch warnings enabled points here if a new kind is added. If `HandleLinkTimeout` runs without any poll before it, the property does not exist, its string is empty, and the plain text is shown.

The order of effects stays the same: the connection ends first and the box opens afterwards, so the box's event loop never runs with the port still open. A test should pin down one time-out for each of the three kinds, a silent wait that gives exactly `msg::linkTimedOut()`, a garbled poll followed by silent ones that still reports the bytes, and a garbled poll followed by a good reply and then a silent wait that does not. Any existing check that compares the whole text after garbled or refused polls has to be looked at, because those texts now have more lines.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
+#include <QVariant>
 
 void FormMain::ToggleConnection()
 {
@@ -116,13 +117,53 @@
     return portTable ? ports::targetOf(*portTable, name) : PortTarget{name, QString(), PortOpenFailure::Cause::NoDevice, QString()};
 }
 
+namespace {
+
+// The property of Timer2 that keeps, as a text, what the polls of the running
+// wait got in place of a reply; the time-out message ends with it.
+constexpr char kPollEvidence[] = "pollEvidence";
+
+// What came back for the poll that just failed, and what to do about it.
+// Empty when the poll tells no more than the time-out itself does.
+QString failedPollText(const ModbusLink &link)
+{
+    switch (link.lastFailure()) {
+    case LinkFailure::Refused: {
+        const ModbusLink::Request request = link.lastRequest();
+        const QString exception = msg::exceptionName(link.refusalCode());
+        return msg::deviceRefused(msg::requestRefused(request.start, request.count, exception));
+    }
+    case LinkFailure::Garbled:
+        return msg::noWholeReply() + QLatin1Char('\n') + msg::adviceCheckWiring();
+    case LinkFailure::Unsure:
+        return msg::answersUnmatched() + QLatin1Char('\n') + msg::adviceCheckOtherMasters();
+    case LinkFailure::None:
+    case LinkFailure::Silent:
+    case LinkFailure::Interrupted:
+    case LinkFailure::NotOpen:
+    case LinkFailure::Invalid:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 void FormMain::PollStatus()
 {
     if (!Timer2->isEnabled()) {
+        // A new wait: what an earlier one got no longer counts.
+        Timer2->setProperty(kPollEvidence, QString());
         Timer2->setInterval(kLinkTimeoutMs);
         Timer2->setEnabled(true);
     }
-    device.probeStatus();
+    if (device.probeStatus())
+        return;
+    // Read here, while the link's last failure is this poll's. A silent poll
+    // does not take back what an earlier one of the same wait got.
+    const QString evidence = failedPollText(*modbus1);
+    if (!evidence.isEmpty())
+        Timer2->setProperty(kPollEvidence, evidence);
 }
 
 void FormMain::ResumeStatusPoll()
@@ -135,8 +176,14 @@
 
 void FormMain::HandleLinkTimeout()
 {
+    // The cable is the first suspect only when nothing came back: a refusal,
+    // noise or stray answers are told below the usual line.
+    QString text = msg::linkTimedOut();
+    const QString evidence = Timer2->property(kPollEvidence).toString();
+    if (!evidence.isEmpty())
+        text += QLatin1Char('\n') + evidence;
     EnterDisconnectedState();
-    ShowMessage(msg::linkTimedOut());
+    ShowMessage(text);
 }
 
 void FormMain::EnterDisconnectedState()
